Loading a text file sends every byte through the system's UTF-8 decoder, even when the text is plain ASCII, where each byte already has the value of its UTF-16 unit. Zeros at the end of a file are decoded too, with memory reserved for them, only to be dropped afterwards. Make this cheaper: a text that is ASCII throughout, and the zeros that end any file, should no longer need the system's decoder, and dropped zeros should reserve no memory. The resulting text, the 2 GiB limit and the length of a zeros-only text must stay as they are.

Every text file that the resource provider loads comes through this code, and the benchmarks call `GetFileContent` as well, so the decoding loop is the hot path here. `Decode` cuts the bytes at 2048 or shortly before, lets `Platform::DecodeUtf8` fill `piece`, and appends the result to `text`. It does this without looking at what the bytes are. I want to keep that structure and spare the decoder the work that it does not have to do.

The first waste is ASCII. A byte below 0x80 is a complete UTF-8 sequence, and its UTF-16 unit has the same value, so decoding it amounts to widening. Resource files are probably mostly markup, keys and English text, so long ASCII runs should be common. A general decoder has to classify lead bytes, or at least cross into the system for each piece, and the present loop pays for that even when no byte needs it.

The second waste is the zeros at the end. `DecodeFileContent` decodes all of `bytes`, and only then does `find_last_not_of` search the text for its last non-zero unit. By that time `text.reserve(bytes.size())` has asked for room for the zeros, and the loop has decoded and appended them. For a file padded with zeros, most of this work and memory goes into units that `resize` cuts off again.

Trimming the bytes first is safe because zero bytes and zero units correspond exactly. A zero byte cannot be part of a longer sequence, so it always decodes to one zero unit. In the other direction, the overlong form C0 80 is ill-formed and becomes U+FFFD, and no surrogate is zero, so nothing but a zero byte produces a zero unit. The last non-zero byte therefore belongs to the last non-zero unit. A sequence that breaks off just before the zeros is equally incomplete when the input ends there, so it should still give one replacement character.

For ASCII I add `CountAscii`, which measures the run at the start of a view. It loads eight bytes at a time with `std::memcpy`, which avoids alignment and aliasing trouble, and tests their high bits with one mask. At the first word with a high bit set, or with fewer than eight bytes left, it finishes byte by byte. The mask has the same pattern in every byte, so the byte order of the machine does not matter.

In the loop, a run at the start of the remaining bytes is widened into `piece` and appended. I pass `CountAscii` at most `kPieceSize` bytes, so the run always fits the array. When the count is zero, the next byte is not ASCII, and the existing cut and the call to the decoder follow with up to 2048 bytes. I deliberately do not cut that piece short at the next ASCII byte. Cyrillic text with a space after each word would otherwise turn into a decoder call per word, whereas now such a file pays only a short scan before each large piece.

Starting a decoder piece elsewhere than before does not change the result. The new boundary lies between an ASCII byte and a byte with its high bit set, and no sequence spans that place. The later cuts still come from `qor::PlaceToCutUtf8`, which exists to keep together what can be decoded together. I also considered appending straight from the `char` iterators, which would save the step through `piece`, but a standard library may build a temporary string for that, and `piece` is there already.

Take a file of 5000 ASCII bytes without a mark. Today the loop calls the decoder three times, for 2048, 2048 and 904 bytes. With the run handling, the same three sizes are counted and widened, and the decoder is not called. For the five bytes of "abc" followed by C3 A9, the present loop decodes them together. The new loop appends three units for "abc" and then hands C3 A9 to the decoder, which gives U+00E9, so both produce the same four units.

Now take "ab" followed by 4094 zero bytes. Today 4096 units are reserved, two pieces are decoded, and `last` is 1 in the text, so it is cut to two units. With the trimming first, `last` is 1 in the bytes, `Decode` receives two bytes and reserves two units, and the result is again "ab". Zeros in the middle of a text stay, since only those after the last non-zero byte are left out.

A text of zeros only needs its own branch. Its length is `fileSize`, including the mark's bytes, so a mark and 4 zeros still give 7 zero units; I can build that string directly. The `numeric_cast` of `fileSize - skipped` stays ahead of the search and of any allocation, so a size that is too large still throws `boost::numeric::positive_overflow` first. One difference remains: if the system cannot decode at all, an ASCII or zeros-only text now succeeds where the decoder's exception would have come out.

Tests should pin the places where the paths meet: ASCII of 7, 8, 9, 2047, 2048 and 2049 bytes, and a two-byte character at each offset within a word and across the 2048 boundary. They should also cover a zero between letters, a broken sequence directly before trailing zeros, and a mark followed by zeros only. The comment at the top has to change as well, because it says that zero units are trimmed after decoding.

@@ -1,14 +1,17 @@
 /*
  * Turns a file's bytes into UTF-16 text. `GetFileContent` opens the file, asks its size, reads
  * that many bytes into one buffer, and hands what was read to `DecodeFileContent`. That function
- * drops a UTF-8 byte-order mark, checks the size limit, decodes in pieces and trims the zero units
- * at the end. Every platform failure turns into a `QorCallFailedException` through `CheckCall`.
+ * drops a UTF-8 byte-order mark, checks the size limit, leaves out the zero bytes at the end and
+ * decodes the rest in pieces; a run of ASCII that starts a piece is widened without the system's
+ * decoder. Every platform failure turns into a `QorCallFailedException` through `CheckCall`.
  */
 #include "FileContent.h"
 
+#include <algorithm>
 #include <boost/current_function.hpp>
 #include <boost/numeric/conversion/cast.hpp>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "InputFile.h"
@@ -31,6 +34,26 @@
 constexpr std::int32_t kSizeLine = 110;
 constexpr std::int32_t kReadLine = 121;
 
+/// How many bytes at the start are ASCII. Each of them is a UTF-16 unit of the same value.
+std::size_t CountAscii(std::string_view bytes) noexcept {
+    // Set in every byte that is not ASCII, whatever the byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t count = 0;
+    while (bytes.size() - count >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + count, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        count += sizeof(word);
+    }
+    // What is left: the word that holds the end of the run, or the last few bytes.
+    while (count != bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80) {
+        ++count;
+    }
+    return count;
+}
+
 /// Piece by piece: to decode it all at once would touch twice the memory.
 std::u16string Decode(std::string_view bytes) {
     // UTF-8 never yields more UTF-16 units than it has bytes, so a cut of at most 2048 bytes fits
@@ -41,6 +64,15 @@
     // By the same bound, the byte count is the most units the text can need.
     text.reserve(bytes.size());
     while (!bytes.empty()) {
+        const std::size_t ascii = CountAscii(bytes.substr(0, kPieceSize));
+        if (ascii != 0) {
+            std::copy_n(bytes.data(), ascii, piece);
+            text.append(piece, ascii);
+            bytes.remove_prefix(ascii);
+            continue;
+        }
+        // From a byte that is not ASCII on, the decoder gets a whole piece, with any ASCII in it:
+        // a call for every word of a Cyrillic text would cost more than it saves.
         const std::size_t size = qor::PlaceToCutUtf8(bytes, kPieceSize);
         text.append(piece, Platform::DecodeUtf8(bytes.substr(0, size), piece));
         bytes.remove_prefix(size);
@@ -61,12 +93,15 @@
         return {};
     }
     (void)numeric_cast<std::int32_t>(fileSize - skipped);
-    std::u16string text = Decode(bytes);
-    const std::size_t last = text.find_last_not_of(u'\0');
-    // A text of zeros only has `npos` here and is resized to `fileSize`, which counts the mark's
-    // bytes as well; 7 bytes (a mark and 4 zeros) give 7 zero units.
-    text.resize(last != std::u16string::npos ? last + 1 : fileSize);
-    return text;
+    // A zero byte decodes to a zero unit, and nothing else does. So the zeros at the end can go
+    // before they are decoded and take up room.
+    const std::size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string_view::npos) {
+        // A text of zeros only is as long as `fileSize`, which counts the mark's bytes as well;
+        // 7 bytes (a mark and 4 zeros) give 7 zero units.
+        return std::u16string(fileSize, u'\0');
+    }
+    return Decode(bytes.substr(0, last + 1));
 }
 
 std::u16string GetFileContent(const std::u16string& filename) {
